When a stress run leaves a damaged record, the failure text only says that the header, an account or a user record "is damaged". It does not say which field is wrong or what the file holds there, and an account's name goes into the text raw, control bytes included. The run's files are hard to reproduce, so the text should carry the evidence. Each damage text should name the faults with the values found, stay readable for arbitrary bytes, and stay short when a whole record is overwritten. What counts as damage must not change, and the present wording should still open each text.

The three damage checks in this file all reduce a record to one yes-or-no answer. `CheckHeader` joins six conditions into `sound`, `CheckAccounts` joins four, and `CheckUsers` compares two whole records with the time word masked out. When the answer is no, the text pushed to `findings.failures` says that the record is damaged and nothing more. The condition that failed is known while the expression is evaluated, and it is lost right afterwards.

That matters more here than in an ordinary unit test. A stress run depends on how its processes interleave, so a second run probably does not leave the same bytes behind. A wrong level, a stray mark and a half-written last visit point to quite different causes, and today they all give the same sentence. I want the first failure text to be enough to start looking in the right place.

There is a second weakness in the account text. It inserts `name` exactly as the file holds it, and a damaged record is precisely the case where those bytes may be anything. An escape byte or a line feed then goes straight into the test output. Once I also print the last visit and the banner, the same problem applies to them, so these texts need one common way to show raw bytes.

I could split each `sound` expression into separate `if` statements that each push a failure. I decide against that, because one broken record would then give several entries in `findings.failures`, and the number of failures would no longer say how many records are broken. One record should still give one text. So I gather the faults of a record first and push once, with the faults in parentheses after the present words. The balance and day texts of this file already put their explanation in parentheses in the same way.

The gathering goes into a small class, `Faults`. `Add` takes a finished phrase, and `Expect` compares a number with the expected one and words the difference. `Text` gives the parenthesised list. It lives in the anonymous namespace, so the header stays as it is. The stress run takes its `Findings` from `CheckFinalFiles`, and neither that function's signature nor the members of the struct change.

The header and the accounts share three conditions: a last visit that is a date, a fixed level, and a marked byte of 0. Only the level differs, 0 for the header and 2 for an account. I put these in `CheckCommonFields` with the level as a parameter, so that both texts use the same wording. The banner, the day's net and the hidden byte stay in `CheckHeader`, because an account is not held to them. The comment about the hidden byte stays in `CheckAccounts`, since leaving that byte out is deliberate and a reader might otherwise take it for an oversight.

Take an account record number 3 with a known caller's name and a proper last visit, but with level 0 and a marked byte of 1. Under the present lines the text is "account #3 is damaged:" followed by the quoted name, and both faults are invisible. Under the new lines the same text goes on with "(the level is 0, not 2; the marked byte is 1, not 0)". That already tells the reader that the name and the date survived while the bytes near the end of the record did not.

For the user file, named fields are the wrong unit. The check covers every byte outside the time word, and the file has names for very few of those offsets. I therefore report the offset and both values of each differing byte in hexadecimal. Suppose bytes 110 and 111 held E8 and 03 at the start and now hold 23 and 00. The present text says only that the record is damaged, while the new one adds "(byte 110 is 23, not E8; byte 111 is 00, not 03)". With the offsets in hand, looking up the field is easy.

The time word needs care. At present it is set to 0 on both sides with `Put16` before the comparison. In a loop over the bytes it is simpler to skip `kTimeOnTodayAt` and the byte after it, and the result is the same: all the other 178 bytes are compared, and those two never make a record damaged. Their own check stands just above and keeps its own text.

A record that is overwritten completely could differ in all 178 of those bytes, and a text with that many entries would bury the other failures. So `Faults` keeps the first eight in full and only counts the rest, which gives "; and 170 more" in that extreme case. Eight is enough for the bank records, because the header can have at most six faults and an account at most four. The limit therefore only ever shortens user record texts.

Values read from single bytes need a cast. `char` may be signed, so a marked byte of FF would print as -1 if it were passed to `Expect` directly. `ByteAt` goes through `unsigned char` and gives 255, and the hexadecimal form relies on the same function, because a negative value would index outside the digit table. Comparing with 0 gives the same answer either way, so the verdict does not depend on the cast.

`Shown` leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so that an escape in the text cannot be confused with the same characters standing in the file. For an ordinary name the result equals the name. The account limit text uses the shown form too, since a damaged record can also be above the limit. The variable `name` itself stays raw, because the record numbers are gathered by holder name and the later sums depend on that map.

The verdicts must stay exactly as they are, and this is the part to check most carefully. A record is damaged when at least one fault is added, and each fault is the negation of one condition in the old expressions, with none left out and none added. All conditions are now evaluated instead of stopping at the first failure. That is safe, because each one only reads fixed offsets within a whole record. A run that passes today therefore still passes, with no failure text at all.

A test of this should pin down a few things on hand-made bytes. A sound bank and user file give no failures. A header with two wrong fields gives one failure that names both. An account whose name holds an escape byte shows it as \x1B. A user record that differs in nine bytes outside the time word lists eight of them and ends with "and 1 more", while one that differs only in the time word gives no damage text. The totals in `Findings` need no new cases, since none of the damage checks adds to them.

@@ -3,7 +3,8 @@
  * the logs report. CheckFinalFiles hands one Findings through the helpers, which append a text for
  * what they find wrong and add to its totals instead of stopping. CheckAccounts also gathers the
  * record numbers by holder name, and the later sums of balances and day's nets depend on that map.
- * The bank file's size has to be proved whole before records are cut out of it.
+ * The bank file's size has to be proved whole before records are cut out of it. A damaged record
+ * gives one text, which names the faults found in it and the values the file holds there.
  */
 #include "tests/stress/stress_checks.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kTimeOnTodayAt = 162;
 constexpr std::size_t kUserRecord = 180;
 
+// The faults of one record that a failure text spells out. The bank records never have as many; a
+// user record overwritten as a whole has far more.
+constexpr std::size_t kFaultsShown = 8;
+
 // Takes bank and user records alike, so both must hold the name at kNameAt. A name filling all 36
 // bytes has no NUL; find then gives npos and the whole field is kept.
 std::string NameOf(const std::string& record) {
@@ -34,14 +39,72 @@
 // stays "0".
 std::string Signed(long minutes) { return std::string(minutes > 0 ? "+" : "") + std::to_string(minutes); }
 
+// Goes through unsigned char, so that FF gives 255 and not -1.
+int ByteAt(const std::string& record, std::size_t at) { return static_cast<unsigned char>(record[at]); }
+
+// Two digits for a byte of 0 to 255: 10 gives "0A".
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes of a file as a failure text can carry them: printable ones as they are, the others and the
+// backslash itself as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = ByteAt(bytes, i);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x" + Hex(byte);
+    }
+  }
+  return out;
+}
+
+// Gathers what is wrong with one record, so that a damaged record gives one failure text however
+// many faults it has. Those past kFaultsShown are only counted.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kFaultsShown) text_ += std::string(count_ == 1 ? "" : "; ") + fault;
+  }
+  void Expect(const std::string& field, long found, long expected) {
+    if (found != expected) Add(field + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+  }
+  bool empty() const { return count_ == 0; }
+  // Follows the words that name the record: " (the level is 0, not 2; the marked byte is 1, not 0)".
+  std::string Text() const {
+    std::string text = std::string(" (") + text_;
+    if (count_ > kFaultsShown) text += std::string("; and ") + std::to_string(count_ - kFaultsShown) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What the header and the accounts have in common: a last visit that is a date, a fixed level and
+// no mark.
+void CheckCommonFields(const std::string& record, int level, Faults& faults) {
+  const std::string visit = testing::LastVisitOf(record);
+  if (!testing::IsDateTimeText(visit)) faults.Add(std::string("the last visit is `") + Shown(visit) + "', no date");
+  faults.Expect("the level", testing::I16At(record, testing::kPrivLevelAt), level);
+  faults.Expect("the marked byte", ByteAt(record, kMarkedAt), 0);
+}
+
 // The header record: the banner, a pass count, no day's net, level, hidden
 // or marked byte, and a last visit that is a date.
 void CheckHeader(const std::string& header, Findings& findings) {
-  const bool sound = NameOf(header) == "HoraSafe v2.14" && testing::IsDateTimeText(testing::LastVisitOf(header)) &&
-                     testing::I16At(header, testing::kTodayNetAt) == 0 &&
-                     testing::I16At(header, testing::kPrivLevelAt) == 0 && header[kHiddenAt] == 0 &&
-                     header[kMarkedAt] == 0;
-  if (!sound) findings.failures.push_back("the header record is damaged");
+  Faults faults;
+  const std::string banner = NameOf(header);
+  if (banner != "HoraSafe v2.14") faults.Add(std::string("the banner is `") + Shown(banner) + "'");
+  CheckCommonFields(header, 0, faults);
+  faults.Expect("the day's net", testing::I16At(header, testing::kTodayNetAt), 0);
+  faults.Expect("the hidden byte", ByteAt(header, kHiddenAt), 0);
+  if (!faults.empty()) findings.failures.push_back(std::string("the header record is damaged") + faults.Text());
 }
 
 // Whole records, each an account of a known caller at level 2, last seen
@@ -53,16 +116,20 @@
   for (std::size_t k = 1; k < bank.size() / testing::kRecord; ++k) {
     const std::string record = testing::RecordOf(bank, k);
     const std::string name = NameOf(record);
+    const std::string shown = Shown(name);
+    Faults faults;
+    if (!IsHolder(name)) faults.Add("no caller has this name");
     // The hidden byte is left out of the test, since the manager's edits may hide accounts during
     // the run.
-    const bool sound = IsHolder(name) && testing::IsDateTimeText(testing::LastVisitOf(record)) &&
-                       testing::I16At(record, testing::kPrivLevelAt) == 2 && record[kMarkedAt] == 0;
-    if (!sound)
-      findings.failures.push_back(std::string("account #") + std::to_string(k) + " is damaged: `" + name + "'");
+    CheckCommonFields(record, 2, faults);
+    if (!faults.empty()) {
+      findings.failures.push_back(std::string("account #") + std::to_string(k) + " is damaged: `" + shown + "'" +
+                                  faults.Text());
+    }
     const long balance = testing::FieldOf(bank, k, testing::kBalanceAt);
     if (account_limit != 0 && balance > account_limit) {
       ++findings.accounts_over_limit;
-      findings.failures.push_back(std::string("account #") + std::to_string(k) + " of `" + name + "' holds " +
+      findings.failures.push_back(std::string("account #") + std::to_string(k) + " of `" + shown + "' holds " +
                                   std::to_string(balance) + " minutes, above the account limit of " +
                                   std::to_string(account_limit));
     }
@@ -136,10 +203,15 @@
       findings.failures.push_back(std::string("time online today of `") + name + "' in the user file: " +
                                   std::to_string(time_on) + ", by VEDIRA's log " + std::to_string(expected));
     }
-    // The time word was judged above, so it is set to 0 on both sides and a difference in the
-    // other bytes is what remains.
-    if (testing::Put16(now, kTimeOnTodayAt, 0) != testing::Put16(before, kTimeOnTodayAt, 0)) {
-      findings.failures.push_back(std::string("the user record of `") + name + "' is damaged");
+    Faults faults;
+    for (std::size_t at = 0; at < kUserRecord; ++at) {
+      // The two bytes of the time word were judged above.
+      if (at == kTimeOnTodayAt || at == kTimeOnTodayAt + 1 || now[at] == before[at]) continue;
+      faults.Add(std::string("byte ") + std::to_string(at) + " is " + Hex(ByteAt(now, at)) + ", not " +
+                 Hex(ByteAt(before, at)));
+    }
+    if (!faults.empty()) {
+      findings.failures.push_back(std::string("the user record of `") + name + "' is damaged" + faults.Text());
     }
   }
 }
